Dragging in a web view does not keep the page under the finger. In a view that is scaled or turned, the page scrolls by the wrong distance or in the wrong direction. The stretch between the last move and the lift is lost, so a quick swipe can even pass for a tap. A drag can start from a position beyond the end of a page that has shrunk. When a new page arrives during a touch, that touch drags it to the old page's position. Scrolling should follow the finger in these cases, and a touch should not carry over to a new page.

The scroll position is in the view's own points, because `scrollTo` clamps it against the content size less `width()` and `height()`. The drag, however, subtracts `e.x - e.xStart` and `e.y - e.yStart`, which are content points of the stage. The two units agree only while the view and its parents are neither scaled nor turned. At a scale of 0.5, a finger that goes from y 300 to y 200 crosses 200 points of the page, yet the present line scrolls by 100. In a view turned by a quarter, a vertical finger movement should scroll along the page's other axis, and today it does not.

The base class already offers `contentToLocal`, so I map the start of the touch with it and subtract that from `local`, the event's position in the same coordinates. In the example above the difference becomes -200, and the page scrolls by 200 if it is long enough. Dividing by `xScale` and `yScale` would be shorter, but it would miss the scale of parent groups and any rotation. Mapping both points also copes with a view that moves during the drag, since a plain shift cancels out. A view scaled to zero maps every point to its reference point, so the difference is zero and nothing scrolls.

I leave the slop test in content points. `input::kTapSlop` is the router's own limit for a tap, and the router measures it in content points. If the view measured it locally, a finger movement that the router still regards as a tap could already be a drag in a view that is scaled down.

The second cause is that only a moved event can start or continue a drag. If the last move is 30 points above the start and the lift is 50 above it, the page stops 30 further down instead of 50. If a quick swipe produces no move at all before the lift, `dragging_` stays false, and the touch passes the check that would cancel the press. It then probably activates whatever link lies there. I therefore run the same slop and scroll code for an ended event, before the touch is closed. A cancelled touch stays out of it: its position is not a place where the player chose to stop, and its press is cancelled as before.

The third cause lies in the began branch, which stores `startScrollX_` and `startScrollY_` before it lays the page out. If the content has become shorter since the last draw, or the frame taller, the stored start can lie beyond the new limit. With a stored start of 320 and a new limit of 200, pulling the finger down by 100 gives 220, which is clamped to 200. With the position brought into range first, the same drag gives 100. Calling `scrollTo` with the current position does both the layout and the clamping, so the separate `layout` call in that branch is no longer needed.

The last cause is in `showPage`. It puts the scroll position back to 0 but leaves the touch state alone, so a touch that began on the old page goes on with the old start. If that start is 200 and the finger then moves 15 points up, the new page jumps to 215, as far as its length allows. A lift without a drag would also reach a page that never received the press.

I end the touch there by clearing `touching_` and `dragging_`. The existing `if (!touching_) return true;` then swallows the remaining phases. Carrying the drag over to the new page would need the finger's position at the moment the page arrives, and I have no such value in `showPage`. I also leave the router's focus in place, because giving it up would send the remaining phases back to hit-testing, where they might reach another object. The router ends the focus itself when the touch ends. A page refused for its nesting depth should return before this point, so the page that stays shown keeps its touch.

Tests should pin down a drag in a view at half scale and in one turned by 90 degrees, and a lift further out than the last move. They should also cover a swipe with no move event that starts on a link and must not activate it. For the page change, a test can hold back the fetch answer, deliver it while the finger is down, and check that later moves leave `scrollY()` at 0 and that the lift sends no touched address to the listener. An ordinary drag at scale 1 must give the same positions as today.

@@ -167,6 +167,10 @@
                               .fetch = params_.fetch,
                               .onChange = [this] { dirty_ = true; }});
     scrollX_ = scrollY_ = 0;
+    // A touch belongs to the page it began on. The new page never got its press and starts at the
+    // top, so the rest of the touch must neither scroll it nor activate a link on it. The focus
+    // stays here until the touch ends, and onTouch swallows the phases still to come.
+    touching_ = dragging_ = false;
     dirty_ = true;
 }
 
@@ -200,33 +204,42 @@
         touching_ = true;
         dragging_ = false;
         touchId_ = e.id;
+        // Lays the page out and brings the position back into range first: the page may have shrunk
+        // since the last draw, and a start beyond its end would swallow part of the drag.
+        scrollTo(scrollX_, scrollY_);
         startScrollX_ = scrollX_, startScrollY_ = scrollY_;
         input::router().setFocus(keep, e.id);
         if (page_) {
-            page_->layout(int(std::lround(width())), int(std::lround(height())));
             page_->press(vx, vy, int(scrollX_), int(scrollY_));
             dirty_ = true;
         }
         return true;
     }
     if (!touching_) return true;
-    if (e.isMoved()) {
+    const bool cancelled = e.phase == input::TouchPhase::cancelled;
+    // The lift counts as a last move, as the finger may have gone on since the one before it, or
+    // have swiped without any. A cancelled touch leaves the page where it is.
+    if (!cancelled) {
         // Once past the slop the touch stays a drag until it ends, so a finger that comes back to
-        // its start does not activate a link.
+        // its start does not activate a link. The slop is in content points, like the router's.
         if (!dragging_ && std::hypot(e.x - e.xStart, e.y - e.yStart) > input::kTapSlop) {
             dragging_ = true;
             if (page_) page_->cancelPress(), dirty_ = true;
         }
         // Measured from the start of the touch, not from the last move, so rounding does not add
-        // up. A finger 30 points above its start gives a position 30 further down the page.
-        if (dragging_) scrollTo(startScrollX_ - (e.x - e.xStart), startScrollY_ - (e.y - e.yStart));
-        return true;
-    }
+        // up, and in local points, which are the page's own: in a view at scale 0.5, a finger 30
+        // content points above its start gives a position 60 further down the page.
+        if (dragging_) {
+            Point start = contentToLocal(e.xStart, e.yStart);
+            scrollTo(startScrollX_ - (local.x - start.x), startScrollY_ - (local.y - start.y));
+        }
+    }
+    if (e.isMoved()) return true;
     touching_ = false;
     input::router().setFocus(nullptr, e.id);
     if (!page_) return true;
     dirty_ = true;
-    if (e.phase != input::TouchPhase::ended || dragging_) {
+    if (cancelled || dragging_) {
         page_->cancelPress();
         return true;
     }
